unxstd accepts packed words whose fields no calendar or clock has, such as month 0, 31 February or hour 25. It carries the excess over, stamps the file with some other moment and returns 1. Even date 0, which means "no date", puts a file in November 1979. Such words should give 0 with errno set to EINVAL and leave the file's times alone.

unxgtd has the matching gap: a file time outside 1980 to 2107 does not fit a packed date, and should read as 0. A leap second should read as second 58, so that unxstd takes it back.

unxstd takes the two packed words apart into a tm, passes that tm to mktime and hands the result to utime. Nothing between those steps asks whether the fields make sense. mktime is designed to normalise, so a month of -1 or a day of 31 in February is no error to it. It carries the excess into the neighbouring field and returns a perfectly good time_t.

The only check after mktime is for a negative result. The fields that the packed format can hold start in 1980, and even the lowest ones carry back only to November 1979, which is well after 1970. So that check catches a time that mktime cannot represent, but it cannot catch a date that does not exist.

Date word 0 with time word 0 shows this best. Today the year becomes 80, the month -1 and the day 0. Month -1 of 1980 is December 1979, and day 0 of that is 30 November 1979. The file gets midnight of that day and the caller gets 1. The packed format defines date 0 as no date at all, so success is the wrong answer.

A less obvious example is date word 0x1E5F, which holds year field 15, month 2 and day 31: 31 February 1995. The present lines turn it into 3 March 1995 and again return 1. With the new lines both words fail the check before the file is touched, and unxstd returns 0 with errno set to EINVAL.

The time word has the same problem. Five bits for the hour can hold 31, six bits for the minute can hold 63, and the doubled seconds field can reach 62. I therefore check the hour against 23, the minute against 59 and the seconds against 59. Because the doubled value is always even, that last bound lets 58 through and refuses 60 and 62.

One alternative is to let mktime run and compare its normalised tm with what went in. That needs no calendar arithmetic, but it refuses too much. On the day when summer time begins, 02:30 may not exist in the local zone, and mktime then moves the hour. Such a word can come quite legitimately from a machine in another zone, so refusing it would be a regression. Checking the fields before mktime keeps today's result for that case.

Another candidate is to pass the date through cofdat and datofc and see whether it comes back unchanged. Those two count every fourth year as a leap year, so they would accept 29 February 2100, which is within the range of the format. They are meant for day counts, not for validation. I prefer a small monthdays with the full Gregorian rule. daymon would not save much either, because February and December would both need special handling.

The taking apart moves into a helper, unpack, which still yields a tm with tm_isdst at -1. A struct of my own would only repeat the fields of tm. The bit layout comments go with it, since they describe that code. validtm then works on the same tm. It does not check the year, because seven bits counted from 1980 always give a year from 1980 to 2107.

In the other direction, unxgtd passes whatever localtime gives to tmdate without looking at the year. A file dated 1 January 1970 has tm_year 70, which is ten below the first year that the format can hold. tmdate probably just keeps the low bits, in which case the year field becomes 118 and the file appears to be from 2098. I have not relied on that detail: no packed word can be right for such a year, whatever tmdate does with it. packtm returns 0 there, which unxgtd already returns when fstat or localtime fails.

That 0 cannot be confused with a real time. The earliest real date, 1 January 1980, has month 1 and day 1 and so packs to 0x0021 in the high half. A caller that saves the result of unxgtd and later gives it to unxstd now gets a refusal for an unknown time, where today the file would be stamped with a date in 1979.

The stricter seconds check has one consequence for reading. With zone tables that count leap seconds, localtime can give tm_sec 60. Halved, that is field 30, which unxstd now refuses. I limit the seconds to 59 before packing, so the field is 29 and reads back as 58. Otherwise unxgtd could produce a word that its counterpart rejects.

The validity check comes first in unxstd, before the stat. For a missing file with an impossible date the return value is still 0, and only errno differs: it is now EINVAL where stat would have left its own cause. A valid date on a missing file still fails in the stat as before. The check on mktime stays, because a platform with a 32-bit time_t cannot represent 2040. Its comment has to change, though, because its remark about times before 1970 no longer describes anything that can reach that line.

I know of callers that set 0x70E4, which is 14:07:08, on an existing file and expect the same word back from unxgtd, and of one that passes date 0x2065, 5 March 1996, for a missing file and expects 0. Hour 14, minute 7 and second 8 pass validtm, and so does that date, so both go through the same mktime and stat calls as now. Results for words that name a real date and time do not change.

Tests should pin the refusals first: date 0, months 0 and 13, day 0, 31 February, hour 24, minute 60 and seconds field 30, each giving 0 and EINVAL with the file's modification time unchanged. 29 February should be accepted for 2000 and refused for 1995 and for 2100. For reading, a file set to a moment in 1975 should give 0, while the first day of 1980 should give a date word of 0x0021. A test near the upper end, in 2107 and 2108, needs a file system that can store such times, so it should first check that the time was really kept.

@@ -1,5 +1,9 @@
 // File services over the widest offsets that the platform has: a file or disk beyond 4 GB is told
 // as it is.
+//
+// File times pass as packed words (see libsrc/base/dates.h), which can hold fields that no calendar
+// or clock has and cannot hold every year. Neither is bent into another moment: unxstd refuses the
+// words, and unxgtd gives 0 for the year.
 
 #include "libunix/runtime/files.h"
 
@@ -28,9 +32,31 @@
 
 constexpr int fewstreams = 60; // what any system gives, when ours cannot be asked
 
+// The years that the seven bits of a packed date can tell, 1980 to 2107, counted from 1900 as in
+// a tm.
+constexpr int firstyear = 80;
+constexpr int lastyear = firstyear + 127;
+
 // Receives tmpfil's full name for creattemp before it is copied back into the caller's path; its
 // size bounds the length check there.
 char fulpth[1025];
+
+// Takes a packed time and date apart, as local time. Nothing is checked here: month 0 comes out as
+// -1, and any field may be more than a calendar or clock allows.
+tm unpack(unsigned short dtim, unsigned short ddat) {
+    tm when = {};
+    when.tm_isdst = -1; // summer time as on that day, whatever the file's present time has
+    // The packed date counts years from 1980 in bits 9 to 15, the month in bits 5 to 8 and the day
+    // in bits 0 to 4.
+    when.tm_year = (ddat >> 9) + firstyear;
+    when.tm_mon = ((ddat >> 5) & 15) - 1;
+    when.tm_mday = ddat & 31;
+    when.tm_hour = dtim >> 11;
+    when.tm_min = (dtim >> 5) & 63;
+    // The packed time keeps seconds halved in bits 0 to 4: a field of 29 gives 58 seconds.
+    when.tm_sec = (dtim * 2) & 62;
+    return when;
+}
 
 // What statvfs tells of `path`; on failure a log line and false.
 bool fsinfo(const char *path, struct statvfs &info) {
@@ -39,6 +65,47 @@
     }
     inform("dskfre: statvfs/statfs errno=%d (%s)\n", errno, strerror(errno));
     return false;
+}
+
+// The number of days in a month, with the year counted from 1900 and the month from 0, as in a tm.
+int monthdays(int year, int month) {
+    const int full = year + 1900;
+    switch (month) {
+    case 1:
+        // The whole rule, since the years go up to 2107: 2000 is a leap year and 2100 is not.
+        return full % 4 == 0 && (full % 100 != 0 || full % 400 == 0) ? 29 : 28;
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether what unpack gave is a day of the calendar and a time of the clock. An hour that the local
+// zone skips when summer time begins passes: that is for mktime to settle.
+bool validtm(const tm &when) {
+    if (when.tm_mon < 0 || when.tm_mon > 11) {
+        return false;
+    }
+    if (when.tm_mday < 1 || when.tm_mday > monthdays(when.tm_year, when.tm_mon)) {
+        return false;
+    }
+    // The fields are unsigned in the packed word, so these three have no lower bound to check.
+    return when.tm_hour <= 23 && when.tm_min <= 59 && when.tm_sec <= 59;
+}
+
+// The packed date of `when` in the high 16 bits and its packed time in the low ones; 0, which is no
+// date, when the year is not one that a packed date can tell.
+uint32_t packtm(tm when) {
+    if (when.tm_year < firstyear || when.tm_year > lastyear) {
+        return 0;
+    }
+    // A leap second, 60, would make a seconds field of 30, which unxstd refuses.
+    when.tm_sec = std::min(when.tm_sec, 59);
+    return static_cast<uint32_t>(tmdate(when)) << 16 | tmtime(when);
 }
 
 } // namespace
@@ -152,27 +219,23 @@
         return 0;
     }
     const tm *when = localtime(&st.st_mtime); // follows a changed TZ, which localtime_r need not
-    return when == nullptr ? 0 : static_cast<uint32_t>(tmdate(*when)) << 16 | tmtime(*when);
+    return when == nullptr ? 0 : packtm(*when);
 }
 
 int unxstd(const char *fname, unsigned short dtim, unsigned short ddat) {
+    tm when = unpack(dtim, ddat);
+    // Checked before mktime, which would carry 31 February over into March and call it a success.
+    if (!validtm(when)) {
+        errno = EINVAL;
+        return 0;
+    }
     struct stat st = {};
     if (stat(fname, &st) < 0) {
         return 0;
     }
-    tm when = {};
-    when.tm_isdst = -1; // summer time as on that day, whatever the file's present time has
-    // The packed date counts years from 1980 in bits 9 to 15, the month in bits 5 to 8 and the day
-    // in bits 0 to 4.
-    when.tm_year = (ddat >> 9) + 80;
-    when.tm_mon = ((ddat >> 5) & 15) - 1;
-    when.tm_mday = ddat & 31;
-    when.tm_hour = dtim >> 11;
-    when.tm_min = (dtim >> 5) & 63;
-    // The packed time keeps seconds halved in bits 0 to 4: a field of 29 gives 58 seconds.
-    when.tm_sec = (dtim * 2) & 62;
     const time_t seconds = mktime(&when);
-    // mktime gives -1 for a time it cannot represent; that and any time before 1970 yield 0.
+    // mktime gives -1 for a time it cannot represent, as a 32-bit time_t cannot the year 2040; no
+    // valid packed date is itself before 1970.
     if (seconds < 0) {
         return 0;
     }
